The string helper tests do not show that the helpers keep every byte of a text. TStr may hold zero bytes and bytes that are not UTF-8, yet the UTF-8 buffer check stops at the first zero byte, and upper-casing is never tried on such texts. The split and join round trip skips separators longer than one character, and its comment says wrongly what such a cut loses. Please cover zero and invalid bytes for both buffers, upper-casing, popping, splitting and joining, include longer separators in the round trip, and correct that comment.

TStr is built to carry arbitrary bytes. It has constructors that take a length, zero bytes are kept, and each byte of an invalid UTF-8 sequence counts as one character and stays as it is. The helpers tested here sit directly on top of that type, so the same promise should hold for them. The present tests mostly use well-formed text given as C strings, and that leaves the promise largely unproven.

The clearest case is Utf8BufferIsACopyOwnedByTheCaller. Its texts are const char pointers, so a text with a zero byte inside cannot even reach the TStr constructor whole. The comparison is EXPECT_STREQ, which stops at the first zero byte as well. If stringToUtf8 copied only up to the first zero byte, this test could not notice.

Take the three bytes a, zero, b. Written as a C string in the present array, they become a TStr of one byte, and the check compares "a" with "a". If the text is a std::string of size 3, the TStr holds all three bytes. I can then compare the first four bytes of the buffer with the text plus one terminator. That comparison covers what EXPECT_STREQ checked, because the terminator is part of it, and it also covers everything after an inner zero byte.

To write such texts I use the standard string literal suffix, which takes the length from the literal and not from a terminator. The alternative is to pass a pointer and a hand-counted size for each text, but a wrong count would silently change what is tested. TStr converts implicitly from std::string, so these values can go straight into the helpers without any adapter.

The UTF-16 buffer needs a check of its own. The declared rule of utf16_alloc is that each invalid byte becomes the code unit of its Latin-1 reading. So the lone byte 0xE9 at the end of "caf" must give the unit 0xE9, and the sequence 0xE2 0x82, which lacks its third byte, must give two units. A zero byte in the middle must give a zero unit with the following text still after it. Before reading the buffer I assert that utf16Length plus one equals the expected number of units, so a wrong length fails cleanly and the test does not read past the end of the buffer.

Upper-casing has a trap with the same byte. 0xE9 is the letter é in Latin-1, and code that treated an invalid byte as its Latin-1 character could map it to 0xC9. TStr::upper promises to keep invalid bytes, so "caf" followed by 0xE9 must become "CAF" followed by the same 0xE9. The rows of ToUpperCopies hold const char pointers today, so I change both members to std::string. The existing rows still initialise them, and the row with a zero byte becomes possible.

For popping and splitting I want the same inputs to pass through both functions, since stringSplit is defined as the pieces that repeated stringPopFront gives. One small table of text, separator and expected pieces serves both, and the round trip through stringJoin as well. It belongs in this file and not among the shared text vectors, because those are plain C strings by design and cannot carry an inner zero byte.

The pop test checks more than the pieces. After the first pop, what stays must be the text from just after the separator to its end. With "a\0b.c\0d" at ".", the first piece is the three bytes "a\0b" and the rest is the three bytes "c\0d". Each separator in the table is one character, so skipping its byte size gives the right start of the rest. Further pops until the string is empty must then produce the remaining pieces.

One row uses a zero byte as the separator itself. The text "a\0b\0" must give "a" and "b", with the final separator adding no piece, just as a dot at the end does. The search compares a needle with a known length, so a zero byte should be an ordinary character there. Another row has a piece longer than the fourteen bytes that a TStr holds inline, so both forms of storage carry a zero byte.

The round trip has a different weakness. JoinOfTheSplitGivesTheTextBack skips any separator whose length is not 1, and the comment above it explains this by saying that a longer separator loses all but its first character at each cut. That is the wrong way round. stringPopFront drops exactly one character after the piece, so the first character of the separator is what goes, and the other characters stay at the head of the next piece.

An example makes this concrete. Splitting "a, b, c" at ", " gives "a", " b" and " c". Joining those pieces with the whole separator would give two blanks after each comma, and that is why the present test cannot simply include the row. Joining them with just "," gives "a, b, c" again. So the property does hold for longer separators, as long as the join uses the character that was actually dropped, which is separator.left(1).

The end of the text needs care under this wider rule. A separator of one character at the end adds no piece, so the expected text has to lose it, as today. A longer one never disappears that way: "a, " at ", " gives "a" and " ", which join with "," to the full "a, ". The trimming therefore applies only when separator.length() is 1. The size comparison still comes before the subtraction, because otherwise a text shorter than its separator would make the unsigned difference wrap.

I move the round trip into a helper function that takes a text and a separator, so the shared split rows and the new byte rows go through one definition of the expected result. The shared rows have no longer separator at the end of a text, so I call the helper directly for "a, ". I also call it for "a::::b" at "::", where the cuts overlap, and for a separator made of an arrow and a blank, whose first character takes three bytes. In that last case, cutting by bytes and not by characters would show up.

Joining also gets a check that does not depend on splitting, because two matching mistakes in split and join could cancel each other in a round trip. It joins an element with an inner zero byte, an invalid byte, a null string and a plain letter, first with a dot and then with a zero byte as the separator. The expected bytes are written out in full. None of this asks the helpers to behave differently; the expectations follow the documented rules of TStr and of the helpers, and the corrected comment now agrees with them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the string helpers: the UTF-8 and UTF-16 buffers, upper-casing, and the split–join
 // family on every shape of input (leading, doubled and trailing separators, a separator of two
-// characters, multi-byte separators and text).
+// characters, multi-byte separators and text). A TStr may hold zero bytes and bytes that are no
+// UTF-8, so each helper is also shown to keep those.
 #include "kesbase_std/text/StringHelpers.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+// "a\0b"s takes its size from the literal, so a zero byte inside does not end the text.
+using std::string_literals::operator""s;
 
 // Uses the byte length, not the terminator, so an element is compared whole. A null and an empty
 // string both come out as "", so tests that must tell them apart check isNull() themselves.
@@ -32,17 +35,48 @@
 
 std::string bytesOf(const TStr& s) { return std::string(s.toUtf8(), s.byteLength()); }
 
+// A text with zero or invalid bytes, a separator of one character that occurs in it, and the
+// pieces between. The shared vectors are C strings and cannot hold a zero byte.
+struct ByteRow {
+  std::string text;
+  std::string separator;
+  std::vector<std::string> pieces;
+};
+
+std::vector<ByteRow> byteRows() {
+  return {
+      {"a\0b.c\0d"s, ".", {"a\0b"s, "c\0d"s}},
+      {"\0.\0"s, ".", {"\0"s, "\0"s}},
+      // The zero byte as the separator; the one at the end adds no piece.
+      {"a\0b\0"s, "\0"s, {"a"s, "b"s}},
+      // Too long for the inline room of a TStr.
+      {"a piece\0longer than the inline room.b"s,
+       ".",
+       {"a piece\0longer than the inline room"s, "b"s}},
+      // Bytes that are no UTF-8, and a sequence cut short by the separator.
+      {"a\xFF.\x80z", ".", {"a\xFF"s, "\x80z"s}},
+      {"x\xE2\x82.y", ".", {"x\xE2\x82"s, "y"s}},
+  };
+}
+
 TEST(StringHelpers, Utf8BufferIsACopyOwnedByTheCaller) {
-  const char* texts[] = {"", "plain", "caf\xC3\xA9 \xE2\x82\xAC",
-                         "a text longer than the inline room"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
+  const std::string texts[] = {"",
+                               "plain",
+                               "caf\xC3\xA9 \xE2\x82\xAC",
+                               "a text longer than the inline room",
+                               "a\0b"s,
+                               "\0"s,
+                               "a zero byte\0beyond the inline room"s,
+                               "\xFF(\xC3(\x80"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     const TStr s(text);
     // The buffer belongs to the caller and goes back through memory_free, as the buffers of
     // stringToUtf16 below do.
     char* buffer = stringToUtf8(s);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_STREQ(buffer, text);
+    // Compared by size, terminator included: a C string comparison would stop at a zero byte.
+    EXPECT_EQ(std::string(buffer, text.size() + 1), text + '\0');
     // EXPECT_NE on two char pointers compares addresses, not text: the bytes are equal but must
     // lie in another place than the string's own.
     EXPECT_NE(static_cast<const char*>(buffer), s.toUtf8());
@@ -73,10 +107,35 @@
   memory_free(empty);
 }
 
+TEST(StringHelpers, Utf16BufferKeepsZeroAndInvalidBytes) {
+  struct Row {
+    std::string text;
+    std::vector<unsigned short> units;  // with the terminator
+  };
+  // Each invalid byte becomes the code unit of its Latin-1 reading.
+  const Row rows[] = {
+      {"a\0b"s, {0x61, 0, 0x62, 0}},
+      {"\xFFz", {0xFF, 0x7A, 0}},
+      {"caf\xE9", {0x63, 0x61, 0x66, 0xE9, 0}},
+      {"\x80\xE2\x82", {0x80, 0xE2, 0x82, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    const TStr s(row.text);
+    // Checked first, so that the read below stays inside the buffer.
+    ASSERT_EQ(s.utf16Length() + 1, row.units.size());
+    unsigned short* units = stringToUtf16(s);
+    ASSERT_NE(units, nullptr);
+    const std::vector<unsigned short> got(units, units + row.units.size());
+    EXPECT_EQ(got, row.units);
+    memory_free(units);
+  }
+}
+
 TEST(StringHelpers, ToUpperCopies) {
   struct Row {
-    const char* text;
-    const char* upper;
+    std::string text;
+    std::string upper;
   };
   const Row rows[] = {
       {"abc xyz", "ABC XYZ"},
@@ -84,6 +143,9 @@
       {"caf\xC3\xA9", "CAF\xC3\x89"},
       {"\xCE\xB1\xCE\xB2", "\xCE\x91\xCE\x92"},  // Greek
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},          // no case
+      {"a\0b"s, "A\0B"s},                        // goes on after a zero byte
+      {"caf\xE9", "CAF\xE9"},                    // an invalid byte, a letter only in Latin-1
+      {"x\xE2\x82y", "X\xE2\x82Y"},              // a sequence cut short
       {"", ""},
   };
   for (const Row& row : rows) {
@@ -127,6 +189,18 @@
   std::vector<std::string> pieces;
   while (!s.isEmpty()) pieces.push_back(bytesOf(stringPopFront(s, ".")));
   EXPECT_THAT(pieces, ElementsAre("a", "b", "", "c"));
+}
+
+TEST(StringPopFront, KeepsZeroAndInvalidBytes) {
+  for (const ByteRow& row : byteRows()) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    TStr s(row.text);
+    std::vector<std::string> pieces = {bytesOf(stringPopFront(s, row.separator))};
+    // What stays begins right after the separator and runs to the very end of the text.
+    EXPECT_EQ(bytesOf(s), row.text.substr(row.pieces.front().size() + row.separator.size()));
+    while (!s.isEmpty()) pieces.push_back(bytesOf(stringPopFront(s, row.separator)));
+    EXPECT_THAT(pieces, ElementsAreArray(row.pieces));
+  }
 }
 
 TEST(StringSplit, EveryShape) {
@@ -146,11 +220,25 @@
   }
 }
 
+TEST(StringSplit, KeepsZeroAndInvalidBytes) {
+  for (const ByteRow& row : byteRows()) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    EXPECT_THAT(bytesOf(stringSplit(row.text, row.separator)), ElementsAreArray(row.pieces));
+  }
+}
+
 TEST(StringSplit, NullTextGivesNoPiece) {
   EXPECT_EQ(stringSplit(TStr(), ".").count(), 0);
   // With a null separator as well, the null text still decides the result: no piece, rather than
   // one empty piece.
   EXPECT_EQ(stringSplit(TStr(), TStr()).count(), 0);
+}
+
+TEST(StringJoin, KeepsZeroAndInvalidBytes) {
+  // The null element counts as an empty text between its two separators.
+  const TList<TStr> list{"a\0b"s, "\xFF", TStr(), "c"};
+  EXPECT_EQ(bytesOf(stringJoin(list, ".")), "a\0b.\xFF..c"s);
+  EXPECT_EQ(bytesOf(stringJoin(list, "\0"s)), "a\0b\0\xFF\0\0c"s);
 }
 
 TEST(StringJoin, EveryShape) {
@@ -184,28 +272,37 @@
   EXPECT_TRUE(stringJoin(TList<TStr>(), TStr()).isNull());
 }
 
-// Joining the pieces with the separator gives the text back, but for one separator at the end
-// (it adds no piece). This holds for separators of one character; a longer one loses all but
-// its first character at each cut.
+// Each cut drops one character, the first of the separator; the others of a longer separator stay
+// at the head of the next piece. So joining the pieces with that first character gives the text
+// back, but for one separator of a single character at the end (it adds no piece).
+void expectJoinGivesTheTextBack(const TStr& text, const TStr& separator) {
+  SCOPED_TRACE(::testing::PrintToString(text) + " at " + ::testing::PrintToString(separator));
+  const std::string bytes = bytesOf(text);
+  const std::string sep = bytesOf(separator);
+  std::string expected = bytes;
+  // Length counts characters, so the two-byte "\xC3\xA9" is a single one here. That is why the
+  // code cuts by the separator's size in bytes. The size test must come before the subtraction:
+  // with one byte of text and a two-byte separator the unsigned difference would wrap, and
+  // compare would throw std::out_of_range.
+  if (separator.length() == 1 && bytes.size() >= sep.size() &&
+      bytes.compare(bytes.size() - sep.size(), sep.size(), sep) == 0) {
+    // Just one separator is dropped: "a.." splits into "a" and "", which join to "a.".
+    expected.resize(bytes.size() - sep.size());
+  }
+  EXPECT_EQ(bytesOf(stringJoin(stringSplit(text, separator), separator.left(1))), expected);
+}
+
 TEST(StringSplit, JoinOfTheSplitGivesTheTextBack) {
   for (const auto& row : kesbase_vectors::kSplitRows) {
-    const TStr separator(row.separator);
-    // Length counts characters, so the two-byte "\xC3\xA9" passes here. That is why the code below
-    // cuts by the separator's size in bytes.
-    if (separator.length() != 1) continue;
-    SCOPED_TRACE(::testing::Message() << '"' << row.text << "\" at \"" << row.separator << '"');
-    const TStr text(row.text);
-    const std::string bytes = bytesOf(text);
-    const std::string sep = bytesOf(separator);
-    std::string expected = bytes;
-    // The size test must come first: with one byte of text and a two-byte separator the unsigned
-    // subtraction would wrap, and compare would throw std::out_of_range.
-    if (bytes.size() >= sep.size() &&
-        bytes.compare(bytes.size() - sep.size(), sep.size(), sep) == 0) {
-      // Just one separator is dropped: "a.." splits into "a" and "", which join to "a.".
-      expected.resize(bytes.size() - sep.size());
-    }
-    EXPECT_EQ(bytesOf(stringJoin(stringSplit(text, separator), separator)), expected);
+    expectJoinGivesTheTextBack(row.text, row.separator);
+  }
+  // Longer separators: at the end (the blank is a last piece), overlapping, and with a first
+  // character of three bytes.
+  expectJoinGivesTheTextBack("a, ", ", ");
+  expectJoinGivesTheTextBack("a::::b", "::");
+  expectJoinGivesTheTextBack("a\xE2\x86\x92 b", "\xE2\x86\x92 ");
+  for (const ByteRow& row : byteRows()) {
+    expectJoinGivesTheTextBack(row.text, row.separator);
   }
 }
 
